Text style tables only yield comparison keys when ascent, fontHeight, leading and fontSize are Real64 columns. If one of these columns holds Int32 or Real32 values, reading the table fails with error 55. An Int64 column is worse: its bits are taken for a double, so a size of 12 silently becomes a tiny number near zero. Please let these four measures come from a column of any numeric type and be read by value, so that a size of 12 gives the same key however it is stored. Real64 columns and missing columns must behave as they do now.

The Columns constructor looks up ascent, fontHeight, leading and fontSize with FindColumn<double>, so the element type is fixed at compile time whatever the table really holds. AsTypedArray<double> only accepts a column whose storage is 64 bits wide. An Int32 or Real32 column is 32 bits wide, so the accessor throws 55 and no Columns object is made. An Int64 column has the right width, so it passes, but the accessor then hands out its bit pattern as a double.

The second case is the more harmful one, because nothing signals it. For a fontSize column of Int64 with the value 12, Read currently returns the double whose bits are 12, which is about 5.9e-323. A Real64 table with 12.0 in the same row gives 12.0, so two styles that mean the same size never compare equal. With the new lookup, the Int64 element is read as an integer and converted, which gives exactly 12.0 with the same bits as in the Real64 table. An Int32 column with 12, which throws 55 at present, gives the same 12.0.

The value itself says which type its elements have: GetTypeInfo().GetElementType() is the element type of a column and the empty type for everything else. So I choose the accessor from that at run time, in a new FindRealColumn, and keep the typed pointer in a std::variant called RealColumn. An overload of Read visits the variant, calls the existing Read for the actual element type, and converts the result to double. Because the overload has the same name, the code that fills a key from the four columns keeps its form.

I considered converting each column to doubles once, when it is looked up. That would copy a whole column even if only a few styles are ever asked for, and it would need storage with its own lifetime. ConvertTo on StoreValue is no help either, since it is documented as producing scalar types. Holding a pointer to the column as it is stored and converting one element per read fits how the other columns are handled.

The default branch of the switch covers Real64 and everything that is not numeric, and it makes the same AsTypedArray<double> call as today. A text column therefore still throws 55, and a DateTime column still reads as its bit pattern. A missing column returns a default RealColumn, which holds a null pointer to a double column, and the existing Read turns that into 0. A special row gives the zero of its storage, which converts to 0.0 for each of the four numeric types.

Real32 needs one remark. A float such as 12.5 widens exactly, so it matches 12.5 from a Real64 column. The float nearest to 0.1 widens to about 0.10000000149, which is not the double 0.1, so those two styles stay different. I think that is right: the comparison of reals is by their bits, and rounding would make keys equal whose values are not. Int64 values beyond 2^53 can lose their low digits in the conversion, but that hardly matters for a text measure.

I leave the int columns, from color to vAlign, as strict as they are. Accepting reals there would raise the question of what a fractional weight or alignment means, and color is a packed value rather than a quantity. The text composition code decides through HasEqualLayout whether runs of different styles can be treated alike, so it benefits without any change on its side. Whether other code reads these measures directly from the table and also expects Real64 still has to be checked.

A test should build tables that differ only in the element type of the four measures, with values such as 12 that all four numeric types represent exactly, and require that their keys are equal and have equal hashes. It should also check 12.5 in Real32 against 12.5 in Real64, a table without one of the measures, which must still read as 0, and a text column for fontSize, which must still throw 55.

@@ -8,6 +8,7 @@
 #include "render/StyleKeys.h"
 
 #include <bit>
+#include <variant>
 
 #include "ostrelsys/StringHash.h"
 #include "ostreltransforms/VisualKey.h"
@@ -48,6 +49,32 @@
   // Without a column a field reads as a value-initialised T: 0 for numbers, a null pointer for
   // textFont.
   return column == nullptr ? T() : T(column->GetElement(static_cast<int>(style)));
+}
+
+// A column of measures as the table stores it, in any of the numeric types. By default it is a missing
+// column.
+using RealColumn = std::variant<ITypedArray<double> const*, ITypedArray<float> const*,
+                                ITypedArray<int> const*, ITypedArray<int64> const*>;
+
+RealColumn FindRealColumn(IStoreNamedValues const& columns, OStringCore const& name) {
+  Value const column = columns.Find(name);
+  if (column == nullptr) return RealColumn();
+  switch (column->GetTypeInfo().GetElementType().GetStoreType()) {
+    case StoreType::Int32:
+      return &column->AsTypedArray<int>();
+    case StoreType::Int64:
+      return &column->AsTypedArray<int64>();
+    case StoreType::Real32:
+      return &column->AsTypedArray<float>();
+    default:
+      // Real64; what is not numeric is left to AsTypedArray, which throws 55 for another width.
+      return &column->AsTypedArray<double>();
+  }
+}
+
+// The value of the element, not its bits: 12 reads as 12.0 from a column of any numeric type.
+double Read(RealColumn const& column, std::uint32_t style) {
+  return std::visit([style](auto const* values) { return static_cast<double>(Read(values, style)); }, column);
 }
 
 // Not taken back: a number must never stand for two values, however long one of them lives.
@@ -91,11 +118,11 @@
 struct StyleKeys::Columns {
   explicit Columns(IStoreNamedValues const& table)
       : textFont(FindColumn<Value>(table, VisualKey::TextFont)),
-        ascent(FindColumn<double>(table, VisualKey::Ascent)),
-        fontHeight(FindColumn<double>(table, VisualKey::FontHeight)),
-        leading(FindColumn<double>(table, VisualKey::Leading)),
+        ascent(FindRealColumn(table, VisualKey::Ascent)),
+        fontHeight(FindRealColumn(table, VisualKey::FontHeight)),
+        leading(FindRealColumn(table, VisualKey::Leading)),
         font(FindColumn<RIndirectString>(table, VisualKey::Font)),
-        fontSize(FindColumn<double>(table, VisualKey::FontSize)),
+        fontSize(FindRealColumn(table, VisualKey::FontSize)),
         color(FindColumn<int>(table, VisualKey::TextStyleColor)),
         fontStyle(FindColumn<int>(table, VisualKey::FontStyle)),
         fontWeight(FindColumn<int>(table, VisualKey::FontWeight)),
@@ -135,9 +162,9 @@
   }
 
   ITypedArray<Value> const* textFont;
-  ITypedArray<double> const *ascent, *fontHeight, *leading;
+  RealColumn ascent, fontHeight, leading;
   ITypedArray<RIndirectString> const* font;
-  ITypedArray<double> const* fontSize;
+  RealColumn fontSize;
   ITypedArray<int> const *color, *fontStyle, *fontWeight, *textDecoration, *textOrientation, *hAlign, *vAlign;
 };
 
